The tests hardly touch code samples. One row reads a `<code>` element closed on its own line, while the carry-over checks stop at comments, tags and scripts. A `<pre>` block normally runs over several lines, so a regression there would underline source code as bad French without any test noticing.

Please cover samples written with `<pre>`, `<kbd>` and `<samp>`, samples that carry an attribute or hold another sample, and samples that span lines. This should hold for the word reader, the page-wide count and the marks kept for a pane. Keep the existing checks as they are.

The spell check and the typography check are meant to leave code samples alone, and the scanner recognises four elements for this: `<code>`, `<pre>`, `<kbd>` and `<samp>`. The word table has one row for them, `<code>printf</code> texte`, which expects `texte=texte`. That row proves that a `<code>` element opened and closed on one line is skipped. It says nothing about the other three elements, nor about a sample that is still open when the line ends.

The second gap is the more serious one. The carry-over checks end with a script: `<script>` opens, `var erreurr;` gives no word, and `</script>fin` gives `fin`. A script is a mode of the line state, but an open sample is recorded separately, in the `codeDepth` counter. A scanner that restored the mode correctly and lost the counter would still pass those script checks. Since `<pre>` exists to hold several lines, the usual case is the unprotected one.

In the table I want three more rows. The first puts `<pre>`, `<kbd>` and `<samp>` on one line with ordinary words between them, and expects `texte`, `puis` and `fin`. The second gives `<pre>` a `class` attribute, because the scanner has to remember which element it is opening while it reads the attribute. The third is `<pre>avant <code>printf</code> erreurr</pre> mot`, which expects only `mot`. If the scanner kept a simple flag instead of a count, `</code>` would end the whole sample and `erreurr` would come out as a word. In these rows I keep a space between each closing tag and the next word, because the table already has a row where a tag inside a word causes that word to be left out, and I don't want to mix the two rules.

For the carry-over, I continue with the same `s`, which is back in plain text after `</script>fin`. Reading `texte <pre>printf` should give one word and a `codeDepth` of 1. The next line, `erreurr <code>chemn`, should give no word and a depth of 2. Then `sprintf</code> erreurr` should give no word and a depth of 1, and `erreurr</pre> suite` should give only `suite` and bring the depth back to 0. I check the depth as well as the words, because a wrong depth may only show its effect several lines later.

One more carry-over case deserves its own check: a `<pre>` tag whose attribute value continues on the next line. There the line state has to carry both the open quote and the kind of element. After `<pre title="long`, the line `erreurr">printf` should give no word, since `erreurr` is attribute text and `printf` is code, and the depth should be 1. Comparing the depth matters here, because it shows that the element was recognised as a sample once its tag closed.

The page-wide count can cover the same ground without a second page. Its lines start with the `<html>` line, followed by 200 paragraphs with one `ereur` each. I place a three-line sample between them, holding `ereur` four times. The right count is still 200. If samples were read as text it would be 204. If each line started from a fresh state it would be 202, because the second `ereur` of the middle line and the one on the last line would be counted. If the closing `</pre>` were missed, the paragraphs below would not be counted at all. Putting the sample first is what makes that last failure detectable.

The pane's marks need a separate case, because `TTextMarks` keeps states between calls and reuses the old ones below a change. I start with ten lines such as `<p>ligne 9 ici!</p>`, where the last line has one typography fault, the missing space before the exclamation mark. Inserting `<pre>` at line 3 should give the last line, now line 10, a depth of 1 and no fault. Its mode is still `Text`, so a comparison of modes alone would wrongly accept the old states.

Replacing line 6 with `</pre>` then tests the way back. Line 6 itself still starts at depth 1, while line 10 should return to depth 0 and show its fault again. I considered adding this to the existing test of changes, but its lines already carry a comment and exact read counts, so a separate page is easier to follow. It also sets no checker, so it needs no French dictionary and runs on a machine without one.

Finally, marks are kept by text and starting state together. In the test of a single line, I ask for the marks of the same `<p>Une ereur ici!</p>` with `codeDepth` set to 1. If the kept marks ignored the depth, the misspelt word and the fault just found outside the sample would be returned. Both lists should be empty. I put this before the check that the line is not checked again, so that check also shows that the plain entry survives.

The expectations follow from the documented behaviour of the scanner and the marks, so I expect nothing in the program to need changing. I leave out uppercase sample tags and a stray closing tag, because what the scanner promises for those would have to be checked first.

@@ -59,6 +59,12 @@
         QTest::newRow("hyphen and apostrophe at the edges") << "-mot- 'mot'" << QStringList{"mot=mot", "mot=mot"};
         QTest::newRow("address") << "voir http://exemple.fr/chemn et www.exmple.fr ici" << QStringList{"voir=voir", "et=et", "ici=ici"};
         QTest::newRow("code sample") << "<code>printf</code> texte" << QStringList{"texte=texte"};
+        QTest::newRow("pre, kbd and samp") << "<pre>printf</pre> texte <kbd>ctrl</kbd> puis <samp>erreurr</samp> fin"
+                                           << QStringList{"texte=texte", "puis=puis", "fin=fin"};
+        QTest::newRow("code sample with an attribute") << "<pre class=\"cpp\">erreurr</pre> mot"
+                                                       << QStringList{"mot=mot"};
+        QTest::newRow("code sample inside another") << "<pre>avant <code>printf</code> erreurr</pre> mot"
+                                                    << QStringList{"mot=mot"};
         QTest::newRow("digits, acronyms, single letters") << "h2o 10e HTML a mot" << QStringList{"mot=mot"};
         QTest::newRow("unknown entity") << "ab&foo;cd mot" << QStringList{"mot=mot"};
         QTest::newRow("a tag inside a word") << "<b>M</b>ot, <i>p</i>as un mot" << QStringList{"un=un", "mot=mot"};
@@ -82,6 +88,21 @@
         Spelling::wordsOf(u"<script>", s, &s);
         QVERIFY(Spelling::wordsOf(u"var erreurr;", s, &s).isEmpty());
         QCOMPARE(Spelling::wordsOf(u"</script>fin", s, &s).first().text, QStringLiteral("fin"));
+        // So does a code sample, and one inside another does not end it.
+        QCOMPARE(Spelling::wordsOf(u"texte <pre>printf", s, &s).size(), 1);
+        QCOMPARE(s.codeDepth, 1);
+        QVERIFY(Spelling::wordsOf(u"erreurr <code>chemn", s, &s).isEmpty());
+        QCOMPARE(s.codeDepth, 2);
+        QVERIFY(Spelling::wordsOf(u"sprintf</code> erreurr", s, &s).isEmpty());
+        QCOMPARE(s.codeDepth, 1);
+        const QList<Spelling::Word> after = Spelling::wordsOf(u"erreurr</pre> suite", s, &s);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().text, QStringLiteral("suite"));
+        QCOMPARE(s.codeDepth, 0);
+        // The sample's own tag may be the one that goes on.
+        Spelling::wordsOf(u"<pre title=\"long", s, &s);
+        QVERIFY(Spelling::wordsOf(u"erreurr\">printf", s, &s).isEmpty());
+        QCOMPARE(s.codeDepth, 1);
     }
 
     void pageLanguageAndDictionary()
@@ -202,7 +223,9 @@
     {
         if (Spelling::dictionaryFor(QStringLiteral("fr")).isEmpty())
             QSKIP("Aucun dictionnaire français installé (paquet hunspell-fr)");
-        QStringList lines = {"<html lang=\"fr\"><body>"};
+        // The code sample's words do not count; those below it do.
+        QStringList lines = {"<html lang=\"fr\"><body>", "<pre>une ereur", "<code>ereur</code> une ereur",
+                             "ereur</pre>"};
         for (int i = 0; i < 200; ++i)
             lines << "<p>Une phrase sans faute, puis une ereur.</p>";
         int count = -1;
@@ -260,6 +283,36 @@
         QVERIFY(fresh.stateAt(99, fetch, &s, 100));
     }
 
+    void marksInACodeSample()
+    {
+        // A <pre> opened above a line leaves it without faults, until it is
+        // closed above that line too.
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << QStringLiteral("<p>ligne %1 ici!</p>").arg(i);
+        const TTextMarks::Fetch fetch = [&lines](int i) { return lines.at(i); };
+        TTextMarks marks;
+        TTextMarks::State s;
+        QVERIFY(marks.stateAt(9, fetch, &s));
+        QCOMPARE(s.codeDepth, 0);
+        QCOMPARE(marks.marksOf(lines.at(9), s).faults.size(), 1);
+
+        lines.insert(3, QStringLiteral("<pre>"));
+        marks.linesChanged(3, 1, 2);
+        QVERIFY(marks.stateAt(10, fetch, &s));
+        QCOMPARE(s.mode, TTextMarks::State::Mode::Text);
+        QCOMPARE(s.codeDepth, 1);
+        QVERIFY(marks.marksOf(lines.at(10), s).faults.isEmpty());
+
+        lines[6] = QStringLiteral("</pre>");
+        marks.linesChanged(6, 1, 1);
+        QVERIFY(marks.stateAt(6, fetch, &s));
+        QCOMPARE(s.codeDepth, 1);
+        QVERIFY(marks.stateAt(10, fetch, &s));
+        QCOMPARE(s.codeDepth, 0);
+        QCOMPARE(marks.marksOf(lines.at(10), s).faults.size(), 1);
+    }
+
     void marksOfALine()
     {
         TSpellChecker fr(QStringLiteral("fr"));
@@ -273,6 +326,12 @@
         QCOMPARE(line.mid(m.misspelt.first().start, m.misspelt.first().length), QStringLiteral("ereur"));
         QCOMPARE(m.faults.size(), 1);
         QCOMPARE(m.faults.first().sign, QChar(u'!'));
+        // The same text inside a code sample has no marks.
+        TTextMarks::State inCode;
+        inCode.codeDepth = 1;
+        m = marks.marksOf(line, inCode);
+        QVERIFY(m.misspelt.isEmpty());
+        QVERIFY(m.faults.isEmpty());
         // Kept: the same line is not checked again...
         const qint64 checked = marks.linesChecked();
         marks.marksOf(line, {});
